The stream test for CStreamDataProvider walks one stream through size, reads, seeks and reference counting. A failed assertion early on therefore hides the later checks and leaves the stream unreleased. It also leaves gaps: no successful seek from the start or from the current position, no read at the very end, and no stream on an empty file, which should open where a missing file gives null. Please make the size, reading, seeking and reference-count checks independent of each other, cover those gaps, and keep what is checked today.

The present stream test is one long body around a single raw `IStream*`. It opens the file, asks for its size, reads four bytes, seeks, reads to the end, tries a seek that must be refused, and then goes on to the interface and reference-count part. The comment at the top of the file says so itself: each step depends on the position or count left by the one before.

That coupling has a cost as soon as something breaks. The size query and the seek from the end sit in `ASSERT_EQ`, which returns from the test function when it fails. If `Stat` returned a failure code, the reads, the seeks and the interface checks would not run at all, and one fault in the size would look like a stream about which nothing else is known. The same early return skips any release further down, because the reference is held in a plain pointer, so the stream would stay open.

The second weakness is coverage. `Seek` is exercised with `STREAM_SEEK_END` and a move of -3, and with `STREAM_SEEK_SET` and a move of -1 that must fail. An implementation that refused every seek from the start would pass those two checks. `STREAM_SEEK_CUR` does not occur at all, although `ComTypes.h` declares it beside the other two. No read starts at the end of the file either; the only short read begins at position 7 and still returns three bytes.

The third gap concerns empty files. The header comment explains that for the buffer route a length of zero stands for both failure and an empty file. The stream route is where the two can be told apart, since `Get_stream` is documented to return null only when the file cannot be opened. Today only the missing file is tried, so half of that distinction is unchecked.

I split the test by subject: opening, size, reading, seeking, and interfaces with their count. I considered keeping the single walk and turning its assertions into `EXPECT_` checks, so that it always runs to the end. That would only trade hidden failures for misleading ones, because a read after a failed seek starts from the wrong place and reports an error of its own. With a fresh stream for each subject, a failure points at the operation that caused it. Inside one test some order remains, for instance between a read and the relative seek after it, and the header comment should say exactly that.

A gtest fixture would be the other obvious way to share the setup. gtest does not allow `TEST` and `TEST_F` to mix in one suite, though, so the stream tests would have to leave the `StreamDataProvider` suite or the buffer tests would have to move onto a fixture they do not need. Small helpers in the anonymous namespace, next to `Text`, fit the file better. `Open_new` writes a file and opens a stream on it, and `Read_next` reads up to a given count, checks the result code and returns the bytes that the stream says it read.

For ownership I use a `std::unique_ptr` whose deleter calls `Release`. The interfaces have a protected, non-virtual destructor because an object deletes itself when its count reaches 0, so the default deleter would not even compile. With the holder, a failed assertion still gives the reference back. The interface test is the exception: there the releases themselves are what is checked, so it takes the raw pointer out of the holder with `release()`. If the holder kept the reference, it would release an object that the test has probably already ended.

Splitting must not quietly lose a check that the old order gave for free. In the present body the first read follows `Stat` on the same stream and still gets "0123", which shows that asking for the size leaves the position at the start. I therefore keep a four-byte read after the size check in the size test, in addition to the one in the reading test. The refused seek to -1 stays last in the seek test, and it still starts from a position above 0. An implementation that confused the start with the current position would then accept the move and fail the check.

The values for reading follow from the ten digits. A read of 4 gives "0123" with `S_OK`. The next read asks for 16, finds six bytes left and returns "456789" with `S_FALSE`. One more read of 16 begins at position 10 and must give an empty text, again with `S_FALSE`, because `Read` is documented to return that when the stream ends before the requested count. The empty file gives the same answer on its first read.

For seeking, the present lines move to position 7 and read "789", which leaves the stream at 10. From there the new lines move -6 relative to the current position, expect 4, and read "45". Then they move to 1 from the start and read "123". Suppose `Seek` treated the current position as if it were the start: the present checks would all still pass, whereas now the move of -6 would land before the file and be refused, and the assertion on it would fail. The seek to position 1 passes a null pointer for the new position. The interface allows that, and so far null has been passed only in a call that is expected to fail.

I stay with what the declared contract supports. I do not check where the position stands after a refused seek, because the interface comments promise nothing about it, and I do not open a stream on a folder, since whether that succeeds probably depends on how the file is opened underneath. Either check could pin down an accident of the implementation.

Nothing outside the tests has to move. The helpers need only `<memory>` in addition to what is already included, and `Open_new` can use a temporary provider because `CStreamDataProvider` declares no data members that a stream could depend on. What the tests should pin down afterwards is one clear statement per subject: an empty file opens and a missing one does not, the size is 10, reads continue from the position until the file ends, seeks work from each of the three origins, and the interfaces share one object and one count.

@@ -2,12 +2,13 @@
  * Reads files from a temporary folder by the provider's two routes: a buffer with the whole
  * content, and a COM-style stream with its own position. The buffer tests expect an empty result
  * for what cannot be read or is too large, so length zero stands for both failure and an empty
- * file. The stream test walks one object through size, reads, seeks and reference counting, and
- * each step depends on the position or count left by the one before.
+ * file. Each stream test opens a stream of its own, so a failure in one does not hide the others;
+ * within a test, a step may depend on the position or count left by the one before.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "libzorvel/Utilities/StreamDataProvider.h"
@@ -18,6 +19,29 @@
 
 namespace
 {
+struct SReleaseStream
+{
+    void operator()(IStream* stream) const { stream->Release(); }
+};
+// Gives its reference back also when an assertion ends the test early.
+typedef std::unique_ptr<IStream, SReleaseStream> CStreamHolder;
+
+// A stream at the start of a file just written with content; empty when it cannot be opened.
+CStreamHolder Open_new(const std::string& path, const std::string& content)
+{
+    Write_file(path, content);
+    return CStreamHolder(CStreamDataProvider(nullptr).Get_stream(path.c_str()));
+}
+
+// The next bytes, at most count of them; checks the result code of the read on the way.
+std::string Read_next(IStream& stream, ULONG count, HRESULT expected)
+{
+    std::string data(count, '\0');
+    ULONG read = 0;
+    EXPECT_EQ(stream.Read(data.data(), count, &read), expected);
+    return data.substr(0, read);
+}
+
 std::string Text(CDynamicBuffer buffer)
 {
     return std::string(buffer.Get_data(), buffer.Get_length());
@@ -69,26 +93,46 @@
     EXPECT_EQ(provider.Get_buffer(huge.c_str()).Get_length(), 0u);
 }
 
-TEST(StreamDataProvider, StreamReadsSeeksAndReportsItsSize)
+TEST(StreamDataProvider, StreamTellsAnEmptyFileFromAMissingOne)
 {
     CTempFolder temp;
-    const std::string path = temp / "data";
-    Write_file(path, "0123456789");
     CStreamDataProvider provider(nullptr);
     EXPECT_EQ(provider.Get_stream((temp / "missing").c_str()), nullptr);
 
-    IStream* stream = provider.Get_stream(path.c_str());
-    ASSERT_NE(stream, nullptr);
+    const CStreamHolder stream = Open_new(temp / "empty", "");
+    ASSERT_NE(stream.get(), nullptr);
+    EXPECT_EQ(Read_next(*stream, 4, S_FALSE), "");
+}
+
+TEST(StreamDataProvider, StreamReportsItsSize)
+{
+    CTempFolder temp;
+    const CStreamHolder stream = Open_new(temp / "data", "0123456789");
+    ASSERT_NE(stream.get(), nullptr);
 
     STATSTG statistics = {};
     // STATFLAG_NONAME leaves the name out, so there is no string to free afterwards.
     ASSERT_EQ(stream->Stat(&statistics, STATFLAG_NONAME), S_OK);
     EXPECT_EQ(statistics.cbSize.QuadPart, 10u);
+    EXPECT_EQ(Read_next(*stream, 4, S_OK), "0123");  // the position is still the start
+}
 
-    char data[16] = {};
-    ULONG read = 0;
-    EXPECT_EQ(stream->Read(data, 4, &read), S_OK);
-    EXPECT_EQ(std::string(data, read), "0123");
+TEST(StreamDataProvider, StreamReadsOnUntilTheFileEnds)
+{
+    CTempFolder temp;
+    const CStreamHolder stream = Open_new(temp / "data", "0123456789");
+    ASSERT_NE(stream.get(), nullptr);
+
+    EXPECT_EQ(Read_next(*stream, 4, S_OK), "0123");
+    EXPECT_EQ(Read_next(*stream, 16, S_FALSE), "456789");
+    EXPECT_EQ(Read_next(*stream, 16, S_FALSE), "");
+}
+
+TEST(StreamDataProvider, StreamSeeksFromEachOrigin)
+{
+    CTempFolder temp;
+    const CStreamHolder stream = Open_new(temp / "data", "0123456789");
+    ASSERT_NE(stream.get(), nullptr);
 
     LARGE_INTEGER move;
     // Three bytes back from the end of ten is position 7, which leaves "789" for the next read.
@@ -96,12 +140,28 @@
     ULARGE_INTEGER position;
     ASSERT_EQ(stream->Seek(move, STREAM_SEEK_END, &position), S_OK);
     EXPECT_EQ(position.QuadPart, 7u);
-    EXPECT_EQ(stream->Read(data, sizeof data, &read), S_FALSE);  // the file ends first
-    EXPECT_EQ(std::string(data, read), "789");
+    EXPECT_EQ(Read_next(*stream, 16, S_FALSE), "789");  // the file ends first
+    // That read ended at position 10, so six bytes back is position 4.
+    move.QuadPart = -6;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_CUR, &position), S_OK);
+    EXPECT_EQ(position.QuadPart, 4u);
+    EXPECT_EQ(Read_next(*stream, 2, S_OK), "45");
+    // From the start, the position left by the last read does not count.
+    move.QuadPart = 1;
+    ASSERT_EQ(stream->Seek(move, STREAM_SEEK_SET, nullptr), S_OK);
+    EXPECT_EQ(Read_next(*stream, 3, S_OK), "123");
     // A position before the start of the file must be refused; the null last argument says the new
     // position is not wanted.
     move.QuadPart = -1;
     EXPECT_TRUE(FAILED(stream->Seek(move, STREAM_SEEK_SET, nullptr)));
+}
+
+TEST(StreamDataProvider, StreamInterfacesShareOneObjectAndCount)
+{
+    CTempFolder temp;
+    // The releases are what this test checks, so the holder must not keep the reference.
+    IStream* stream = Open_new(temp / "data", "0123456789").release();
+    ASSERT_NE(stream, nullptr);
 
     // Every interface of the stream is the one object, with one count.
     void* other = nullptr;
